A number of error codes with a well-known meaning still reach the user as "Ein-/Ausgabefehler (Systemfehler N)", which tells them nothing they can act on. This happens for a missing or rejected encryption key or network login, refused or lost connections to a network drive, exhausted network buffers, locks refused as a deadlock, cancelled operations, offset writes to a pipe, and unsupported operations whose code differs from EOPNOTSUPP. EWOULDBLOCK has the same problem on Windows. Please report these causes with the German sentences we already have. Causes that no existing sentence fits should keep showing their number.

FileErrorText turns an errno value into a German sentence through one switch, and whatever has no label falls to the default. There the user gets "Ein-/Ausgabefehler (Systemfehler " followed by the bare number. That is right for an exotic cause, but several quite ordinary ones land there although a neighbouring label already has the sentence that describes them.

The network group shows this best. It covers EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNRESET, but not ECONNREFUSED, ECONNABORTED or ENOTCONN. ENOTCONN matters in practice, because a FUSE mount answers with it once the program behind the mount has ended. On Linux its value is 107, so FileErrorText(ENOTCONN) gives "Ein-/Ausgabefehler (Systemfehler 107)" today. With a label in the network group it gives "Das Netzlaufwerk antwortet nicht", the same sentence that ECONNRESET already gets.

I want to add labels to existing returns and write no new sentences. The program passes these texts on into translated messages: the command line wraps one in tr, and a translation test builds on FileErrorText(EISDIR). A new German sentence would therefore probably need a counterpart in a catalogue elsewhere, and without it a translated message would end in German. Reusing the existing sentences keeps the whole change inside this switch.

That decision also limits which causes I take in. ENOMEDIUM means that a drive is empty, and EUCLEAN means that the file system is damaged, and no sentence here says either of those things. Adding EUCLEAN to the EIO label would even lose information, since a bare I/O error shows no number to look up. Both stay in the default on purpose, and I want a comment there saying so, because otherwise they look like an oversight.

EPIPE is tempting for the network group, but I leave it alone. FileErrorText also serves the command-line code, where the failing step may well be writing to standard output rather than to a file; I infer that and have not checked it. Someone who closes a pager early should not read about a network drive. ESPIPE is different: it says that the target has no offsets, as with a pipe, and the FileSystem write operation takes an offset. "Der Name bezeichnet keine gewöhnliche Datei" is then exactly the right message, so ESPIPE joins ENODEV and ENXIO.

For refused access, Linux has four key errors: ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. They appear when an encrypted folder has no usable key. macOS and the BSDs have EAUTH and ENEEDAUTH for a network drive that wants a login. In all six cases the file is there and the user may not have it yet, so "Zugriff verweigert" is honest, if a little short. A more specific sentence about keys would be nicer, but it runs into the translation question again.

The real hazard is compilation, because two case labels with equal values are an error. The comment above EAGAIN already warns that EWOULDBLOCK cannot simply be added on Linux. On Windows, however, EWOULDBLOCK has its own value and currently ends in the default. Comparing the two in an #if solves both cases: where the values are equal the label disappears, and where they differ it is present. That comment has to be reworded, since it explains why the label is absent.

ENOTSUP and EOPNOTSUPP are the same kind of pair. They share one value on Linux but have two on macOS and Windows, so an ENOTSUP there misses "Vom Dateisystem nicht unterstützt" today. The same #if comparison handles it. The errno macros are meant to be usable in preprocessor conditions, so this needs no trick. ENOSYS goes beside them without a guard, because it is a standard name with its own value, and a FUSE file system uses it for an operation that it does not implement.

Names that only some systems define need the other guard, an #ifdef, which the file already uses for EHOSTDOWN. That applies to the key and login errors and to ESHUTDOWN, ENONET, ENOLINK, ECOMM and ETIME. ECONNABORTED, ECONNREFUSED, ENETRESET, ENOTCONN, ENOBUFS, EDEADLK, ESPIPE and ECANCELED belong to the standard <cerrno>, so they can stand bare. With two kinds of guard in one switch, I want the rule written once above the function, so that the next label gets the right one.

The remaining three are small. ENOBUFS is a shortage of kernel memory for network traffic, so it fits "Nicht genügend Arbeitsspeicher". EDEADLK is a lock refused because waiting for it would never end, and "Die Datei ist gesperrt" describes what the user can do about it: wait or close the other holder. On Linux EDEADLK is 35, so it reads "Ein-/Ausgabefehler (Systemfehler 35)" now and "Die Datei ist gesperrt" afterwards. ECANCELED belongs with EINTR under "Unterbrochen".

I considered replacing the switch with a lookup table of value and text. It would tolerate duplicate values without the #if comparisons, but a duplicate would then silently be decided by order, whereas the switch makes the compiler reject it. Names missing on a system would still need #ifdef. The switch is the better fit, and the existing labels keep their returns untouched.

Tests should pin the new causes to their sentences: ENOTCONN and ECONNREFUSED to the network text, ESPIPE to the text about a regular file, ENOTSUP and EOPNOTSUPP to one and the same text on every system, and likewise EWOULDBLOCK and EAGAIN. The key errors need an #ifdef in the test as well. One check should cover the other direction: on Linux EUCLEAN still shows its number, and kErrorWindowsBase + 1234 still shows 1234. An existing test that picked one of the newly labelled values as its example of an unknown error would have to be looked at, though I think that is unlikely.

@@ -11,10 +11,32 @@
 // Labels stacked without a return between them share one text, so EACCES and EPERM both read as
 // refused access. 0 has no case of its own and would come out of the default as an I/O error, so
 // ask for a text only after a failure.
+// A label that not every system defines stands in an #ifdef. One that shares its value with another
+// label on some systems stands in an #if that compares the two.
 std::string FileErrorText(int error) {
     switch (error) {
     case EACCES:
     case EPERM:
+    // An encrypted folder whose key is missing, expired, revoked or rejected (Linux).
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+    // A network drive that wants a login (macOS, BSD).
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
         return "Zugriff verweigert";
     case ENOENT:
     case ENOTDIR:
@@ -35,6 +57,8 @@
         return "Der Name bezeichnet ein Verzeichnis";
     case ENODEV:
     case ENXIO:
+    // Writing at an offset fails so on a pipe, which has no offsets.
+    case ESPIPE:
         return "Der Name bezeichnet keine gewöhnliche Datei";
     case ENAMETOOLONG:
         return "Dateiname zu lang";
@@ -49,6 +73,8 @@
     case ENFILE:
         return "Zu viele geöffnete Dateien";
     case ENOMEM:
+    // The system's network buffers, which a file on a network drive needs as well.
+    case ENOBUFS:
         return "Nicht genügend Arbeitsspeicher";
     case EIO:
         return "Ein-/Ausgabefehler";
@@ -59,10 +85,15 @@
         return "Die Datei wird gerade benutzt";
     case kErrorSharingViolation:
         return "Die Datei wird gerade von einem anderen Programm benutzt";
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so adding it as a further label would not
-    // compile there.
+    // On Linux EWOULDBLOCK has the same value as EAGAIN, and a further label would not compile
+    // there; on Windows it has a value of its own.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case ENOLCK:
+    // A lock refused because waiting for it would never end.
+    case EDEADLK:
         return "Die Datei ist gesperrt";
     case EXDEV:
         return "Die Datei liegt auf einem anderen Datenträger";
@@ -72,6 +103,12 @@
     case EMLINK:
         return "Zu viele Verknüpfungen";
     case EOPNOTSUPP:
+    // The same value as EOPNOTSUPP on Linux, another one on macOS and Windows.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // The answer of a FUSE file system to an operation it does not implement.
+    case ENOSYS:
         return "Vom Dateisystem nicht unterstützt";
 #ifdef ESTALE
     case ESTALE:
@@ -85,10 +122,32 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETRESET:
+    // The answer of a FUSE mount once the program behind it has ended.
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef ETIME
+    case ETIME:
+#endif
         return "Das Netzlaufwerk antwortet nicht";
     // WriteAllBytes and the POSIX RegularFile::read repeat an interrupted call themselves; this
     // text is left for other steps, such as an open or a flush.
     case EINTR:
+    // Called off before it was done, by the system or by the program behind a file system.
+    case ECANCELED:
         return "Unterbrochen";
     case EBADF:
         return "Die Datei ist nicht geöffnet";
@@ -99,6 +158,8 @@
         if (error >= kErrorWindowsBase)
             return "Ein-/Ausgabefehler (Systemfehler " + std::to_string(error - kErrorWindowsBase) +
                    ")";
+        // A cause that no text above fits ends here on purpose, such as ENOMEDIUM (an empty drive)
+        // or EUCLEAN (a damaged file system) on Linux: its number says more than a wrong sentence.
         return "Ein-/Ausgabefehler (Systemfehler " + std::to_string(error) + ")";
     }
 }
